The pacer tests that act on the sleeps the pacer asks for each carry their own simulated clock. They repeat the same local variables, the same clock lambda or pause call, and the same "if it asked for a sleep, move the time on" block, so the few lines that make each scenario different are hard to pick out. Please have these tests share one description of simulated time. Whether a sleep ends late, as on a browser timer, or exactly on time should be obvious in each test. Every scenario, bound and expectation must stay as it is.

The pacer never sleeps by itself. `EmptyPoll` and `Pause` return how many milliseconds the program should sleep, and 0 means that it should go on. A test therefore has to play the browser: it keeps a `now`, passes it to the pacer, and moves it forward when a sleep is asked for. Six tests here do that, and each of them builds the whole arrangement from local variables.

The repetition is easy to see. Each of the six declares a `Pacer` and a `double now`, and stores the result in a `const double sleep`. Each then tests `sleep > 0` before it adds to `now`. Three of them also count sleeps, one counts clock reads, and one adds up the time slept. The subject of a test, such as 0.001 ms per poll or 0.2 ms per drawing step, sits in the middle of this bookkeeping.

The repetition also hides a real difference. Four of the tests add `Slept(sleep)`, which models a late browser timer, while the pause length test and the lost time test add plain `sleep`. In the present code these look almost the same, and a reader cannot tell at a glance whether the missing `Slept` is deliberate. I want that choice to have a name at the place where it is made.

I gather the state into a small struct, `PacedPage`, next to `Slept`. It owns the pacer, `now`, and the three tallies that the tests check: `reads`, `sleeps` and `slept`. Its `EmptyPoll` supplies the clock lambda and its `Pause` supplies the current time. The lambda counts its own calls, so the test about clock reads no longer needs a special one.

I keep asking for a sleep separate from taking it. A single method that polls and then sleeps would be shorter for the simple loops, but it would not serve all six tests. The batch test checks the requested length before the time moves. The lost time test ends with a loop that only asks, and stops at the first request without sleeping. With two steps, the simple loops still fit in one line, `page.SleepOnTimer(page.EmptyPoll())`.

Taking a sleep comes in two forms, `SleepOnTimer` and `SleepExactly`. I considered using the late timer everywhere, which would need only one method. That would change what the pause length test measures, because it sums the lengths that the pacer asks for. With a late timer the sum would contain the timer's 0.7 ms as well, and later requests would probably shrink to compensate. This is meant to be a pure restructuring, so both kinds of timer stay.

The guard for 0 has to stay in front of `Slept`. `Slept(0)` is 4.7, because anything below 4 is raised to 4 before 0.7 is added. If `SleepOnTimer` passed every result through `Slept`, each poll that asks for no sleep would still move the clock by 4.7 ms. Both methods therefore check `asked > 0` first, which is the same condition that the tests write out today. After that check they share a private `Sleep` that updates the clock and the tallies together.

As a first example, take a request of 250 ms at `now` equal to 1000 in the fifty thousand poll test. The present lines add `Slept(250)`, which is 250.7, so `now` becomes 1250.7 and `sleeps` goes up by one. Under the new lines `SleepOnTimer(250)` computes the same 250.7 and adds it to the same starting value. For a result of 0, neither version touches the clock or the count.

As a second example, take the pause case with 500 iterations and 20 calls. One pause stands for 50 ms at 0.1 ms per iteration, so the first call probably returns 50 at time 500. Today `now` becomes 550, `slept` becomes 50 and `sleeps` becomes 1. `SleepExactly(50)` gives the same three values. The case with 10 iterations and one call stands for only 1 ms, which is below the 10 ms batch, so by its own comment it asks for no sleep and every tally stays at 0.

The tally `slept` holds the time that really passed in sleeps, not the time requested. Only the pause length test reads it, and that test uses `SleepExactly`, where the two are equal. I could have derived the value there from `page.now - 500`, but a direct sum keeps the arithmetic as it is and reads better in the expectation. The comment on the member says that it is a total in milliseconds.

The starting times need some care. `now` begins at 0 in the struct, which suits four of the tests. The fifty thousand poll test starts at 1000 and the pause length test starts at 500, so each sets `page.now` right after creating the page. I prefer this to a constructor argument, because `page.now = 500` says what the number means. In the pause length test the page is created inside the loop over the cases, so every case still gets a fresh pacer and fresh tallies.

Time that passes outside a sleep stays in the tests. The cost of a poll, the 0.2 ms of drawing and the five second hold-up are all written as additions to `page.now`. They are the inputs of the scenarios, and hiding them behind a method would work against the purpose. For the same reason `now` is an ordinary public member.

I apply the struct only where a test takes sleeps that the pacer asks for. A test that never does so gains little from it, and its own pacer and clock can remain. The member `pacer` is public too, so a later scenario can reach the rest of the pacer's interface without another wrapper.

No new test is needed, because the existing expectations already pin the behaviour down. The bounds on total seconds, on sleeps per second, on the batch length and on the summed pauses keep their numbers and tolerances. The limit on clock reads is still 10000 / 250 * 3, which is 120, and it now applies to `page.reads`. What has to be checked in review is that each test kept its kind of timer: `SleepOnTimer` where `Slept` stood, and `SleepExactly` where the plain value was added.

@@ -10,55 +10,72 @@
   return (asked < 4 ? 4 : asked) + 0.7;
 }
 
+// A pacer on a simulated clock, which moves only by sleeps and by what a test adds to `now`.
+struct PacedPage {
+  Pacer pacer;
+  double now = 0;
+  int reads = 0;  // of the clock, by empty polls
+  int sleeps = 0;
+  double slept = 0;  // ms in all
+
+  // Each returns the sleep that the pacer asks for, without taking it.
+  double EmptyPoll() {
+    return pacer.EmptyPoll([this] {
+      ++reads;
+      return now;
+    });
+  }
+  double Pause(long iterations) { return pacer.Pause(iterations, now); }
+
+  // Each takes a sleep that the pacer asked for (0: none).
+  void SleepOnTimer(double asked) {
+    if (asked > 0) Sleep(Slept(asked));
+  }
+  void SleepExactly(double asked) {
+    if (asked > 0) Sleep(asked);
+  }
+
+ private:
+  void Sleep(double ms) {
+    now += ms;
+    slept += ms;
+    ++sleeps;
+  }
+};
+
 TEST(Pacer, FiftyThousandEmptyPollsStandForAboutFiftySeconds) {
-  Pacer pacer;
-  double now = 1000;
-  int sleeps = 0;
+  PacedPage page;
+  page.now = 1000;
   for (int i = 0; i < 50000; ++i) {
-    now += 0.001;  // the poll itself
-    const double sleep = pacer.EmptyPoll([&] { return now; });
-    if (sleep > 0) {
-      now += Slept(sleep);
-      ++sleeps;
-    }
+    page.now += 0.001;  // the poll itself
+    page.SleepOnTimer(page.EmptyPoll());
   }
-  const double seconds = (now - 1000) / 1000;
+  const double seconds = (page.now - 1000) / 1000;
   EXPECT_GT(seconds, 49.0);
   EXPECT_LT(seconds, 51.5);
   // Few timer wakeups a second keep a waiting page idle.
-  EXPECT_LE(sleeps / seconds, 10.0);
-  EXPECT_GE(sleeps / seconds, 1.0);
+  EXPECT_LE(page.sleeps / seconds, 10.0);
+  EXPECT_GE(page.sleeps / seconds, 1.0);
 }
 
 TEST(Pacer, WaitingPollsSleepOneBatchAtATime) {
-  Pacer pacer;
-  double now = 0;
-  int sleeps = 0;
+  PacedPage page;
   for (int i = 0; i < 5000; ++i) {
-    now += 0.001;
-    const double sleep = pacer.EmptyPoll([&] { return now; });
+    page.now += 0.001;
+    const double sleep = page.EmptyPoll();
     if (sleep > 0) {
       EXPECT_GE(sleep, Pacer::kPollBatchMs);
       EXPECT_LT(sleep, Pacer::kPollBatchMs + 2 * Pacer::kPollMs);
-      now += Slept(sleep);
-      ++sleeps;
     }
+    page.SleepOnTimer(sleep);
   }
-  EXPECT_GT(sleeps, 0);
+  EXPECT_GT(page.sleeps, 0);
 }
 
 TEST(Pacer, ReadsTheClockOnlyNowAndThen) {
-  Pacer pacer;
-  double now = 0;
-  int reads = 0;
-  for (int i = 0; i < 10000; ++i) {
-    const double sleep = pacer.EmptyPoll([&] {
-      ++reads;
-      return now;
-    });
-    if (sleep > 0) now += Slept(sleep);
-  }
-  EXPECT_LE(reads, 10000 / Pacer::kPollBatchMs * 3);
+  PacedPage page;
+  for (int i = 0; i < 10000; ++i) page.SleepOnTimer(page.EmptyPoll());
+  EXPECT_LE(page.reads, 10000 / Pacer::kPollBatchMs * 3);
 }
 
 TEST(Pacer, APollThatTakesLongDelaysTheSleep) {
@@ -84,49 +101,34 @@
       {0, 100, 0},     {-5, 100, 0},
   };
   for (const PauseCase& c : cases) {
-    Pacer pacer;
-    double now = 500;
-    double slept = 0;
-    int sleeps = 0;
-    for (int i = 0; i < c.calls; ++i) {
-      const double sleep = pacer.Pause(c.iterations, now);
-      if (sleep > 0) {
-        now += sleep;
-        slept += sleep;
-        ++sleeps;
-      }
-    }
-    EXPECT_NEAR(slept, c.expectedMs, Pacer::kPauseBatchMs) << c.iterations << " x " << c.calls;
+    PacedPage page;
+    page.now = 500;
+    for (int i = 0; i < c.calls; ++i) page.SleepExactly(page.Pause(c.iterations));
+    EXPECT_NEAR(page.slept, c.expectedMs, Pacer::kPauseBatchMs) << c.iterations << " x " << c.calls;
     if (c.iterations > 0 && c.iterations < 100) {
-      EXPECT_LE(sleeps, c.calls * c.iterations * 0.1 / Pacer::kPauseBatchMs + 1);
+      EXPECT_LE(page.sleeps, c.calls * c.iterations * 0.1 / Pacer::kPauseBatchMs + 1);
     }
   }
 }
 
 TEST(Pacer, TheAnimationsShrinkingPausesTakeTheirSum) {
   // Pauses of 500, 493, ... iterations: 18,108 iterations, about 1.8 s in all.
-  Pacer pacer;
-  double now = 0;
+  PacedPage page;
   for (long length = 500; length >= 1; length -= 7) {
-    now += 0.2;  // drawing one step
-    const double sleep = pacer.Pause(length, now);
-    if (sleep > 0) now += Slept(sleep);
+    page.now += 0.2;  // drawing one step
+    page.SleepOnTimer(page.Pause(length));
   }
-  EXPECT_NEAR(now / 1000, 1.81, 0.06);
+  EXPECT_NEAR(page.now / 1000, 1.81, 0.06);
 }
 
 TEST(Pacer, MakesUpLostTimeOnlyInPart) {
   // After the page was held up for five seconds the program does not rush through thousands
   // of polls: at most the catch-up allowance runs without a sleep.
-  Pacer pacer;
-  double now = 0;
-  for (int i = 0; i < 200; ++i) {
-    const double sleep = pacer.EmptyPoll([&] { return now; });
-    if (sleep > 0) now += sleep;
-  }
-  now += 5000;
+  PacedPage page;
+  for (int i = 0; i < 200; ++i) page.SleepExactly(page.EmptyPoll());
+  page.now += 5000;
   int free = 0;
-  while (pacer.EmptyPoll([&] { return now; }) == 0) ++free;
+  while (page.EmptyPoll() == 0) ++free;
   EXPECT_LE(free, Pacer::kMaxCatchUpMs + Pacer::kPollBatchMs);
 }
 
